The player rules spell out their fixed choices as code. In engineOptions, over two dozen constant settings, each wrapped in string literals, surround the few values that really vary. The endings ".m3u8" and ".ts" are written in both the test for an account's channel address and the swap in streamUrl, with their lengths counted by hand. The picture fit modes are listed in two separate switches. We want each of these choices stated once as plain data, with related engine settings grouped, so adding or checking one is simple. Setting order, values, addresses and labels must stay exactly as they are today.

The functions concerned here mix two kinds of content. Some values depend on an argument, such as the buffer size, the cache directory or the wanted stream format. The others are decisions that never vary, such as "osc" being "no". Today both are written as code in the function bodies, so a reader has to work through control flow and literal wrappers to find out what was decided.

engineOptions shows this most clearly. It returns one list of 31 settings, and only three of them vary: the two buffer limits and "cache-dir". The rest are constants wrapped in QStringLiteral, with two local strings, yes and no, that exist only to shorten the list. Settings for scaling, seeking, subtitles and output follow each other with no sign of where one concern ends and the next begins. The note about mpv's square brackets also sits above the return statement, several lines away from the value it explains.

The stream address code has a more concrete weakness. isAccountLiveAddress compares the text after the stream id with ".m3u8" and ".ts", and streamUrl then spells the same endings again to decide on the swap. It also removes 5 or 3 characters, numbers that are right only while they match the literals beside them. Each direction of the swap has its own branch, so a third container would need more branches and another hand-counted length.

The fit modes repeat themselves in a similar way. nextFit and fitLabel each switch over Fit, one to find the following mode and one to find a string key. To learn what a press on cover does and what the viewer then reads, I have to combine two functions. The labels do not follow the enum names either, so this is a place where a mistake is easy to make.

I choose constant tables of plain structs holding const char* texts, read by short functions. For the engine I make one small struct with a name and a value, and a helper that appends a whole group to an EngineSettings list. The groups are reading, seeking, scaling, tracks, overlays and output, plus the two time limits for live playback. engineOptions then shows the values that vary in full and names the groups between them.

The order of the result limits how I can group. The settings are documented as being in the order they are set, and the playback session walks the list from front to back. I therefore cut the groups along the existing sequence instead of sorting them by topic. That is why "cache-dir" is appended on its own between the group ending in "cache-on-disk" and the group starting with "network-timeout". It also explains why "ytdl" stays last, in the output group.

I considered keeping the tables as static lists of QString pairs. That would save some conversions, but it needs either dynamic initialisation or a function-local static for each group, and the QStringLiteral wrapping would remain. With const char* the tables can be constexpr, and the texts are ASCII, so fromLatin1 reproduces them exactly. The cost is a few dozen small allocations each time the options are built. That probably happens once per engine, so I accept it.

For the containers, the address test stops answering yes or no and returns the matching table row, or null when the address is not an account's channel. streamUrl then knows which ending is present and takes the length to remove from that row. It looks for a different row whose format equals the preference and joins that row's ending. One loop covers both directions, and the hand-counted lengths disappear.

Take a live entry with stream id "12" whose address ends in "/12.m3u8", and the preference "ts". Today the text left after the id is ".m3u8", the test passes, and the first branch removes 5 characters and adds ".ts", giving "/12.ts". With the table, the same leftover text selects the "m3u8" row, the size of its ending is again 5, and the "ts" row supplies ".ts". The address comes out the same.

The addresses that must not change need equal care. With id "12", "123.ts" leaves "3.ts", which matches no row, so the result is null and the address is returned as it is. If the last segment does not start with the id at all, I use an empty view as the ending, and that matches no row either. A preference that already names the current container is skipped by comparing row addresses, and a preference that names neither container runs off the end of the loop. Both return the address unchanged.

For the fit modes, one row holds the mode, the mode that follows it and its string key. The present switches have a fallback that I want to preserve: a value outside the enum makes nextFit return contain and fitLabel return the "player.fitStretch" text. The row for fill has exactly those two values. I therefore search every row but the last and let the end of that search be the last row, which serves both fill and any unknown value.

As an example, nextFit(Fit::cover) gives fill today from its own case, and the cover row has fill as its next mode. fitLabel(Fit::cover, s) looks up "player.fitFill" before and after. The price of leaving the switches is that the compiler can no longer warn about an enumerator without a case. With three modes and a single table to extend, I think that is a fair trade, and the comment above the lookup says what a missing row would mean.

engineProperties needs only a small adjustment. Its values mostly come from preferences, so they stay as code. The two live limits, "cache-secs" at "10" and "demuxer-readahead-secs" at "5", are constants and move into a group that is appended under the same live condition. They remain the last two settings before the language is considered. The description at the top of the file calls the tables the functions' statics, which no longer fits tables outside the functions, so I reword that sentence.

A test should pin the complete result of engineOptions, names and values in sequence, for both live and non-live playback, because a group appended in the wrong place would still contain all the right settings. For addresses it should cover both swap directions, a preference that is already satisfied, an unknown preference, the "123.ts" case, and a film that carries an id. For the fit modes it should go once round the cycle, check the three keys, and cast one value outside the enum to hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Turns entries, playback preferences and account data into plain values for a video player:
  * engine settings, addresses, display texts, stepped numbers and error messages. The functions
- * keep no changing state; their statics are constant tables. Engine setup comes in two parts,
+ * keep no changing state; fixed choices stand in constant tables near the functions that read
+ * them. Engine setup comes in two parts,
  * engineOptions for creation and engineProperties once the engine runs, the latter formatting
  * subtitle values through subScaleText, mpvColor and subBackAlpha. On a failure, failureMessage
  * looks up the text that failureKey chooses, while failureHint consults connectionLimitReached,
@@ -16,55 +17,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace player {
+
+namespace {
+
+// One engine setting whose value depends on neither the entry nor the viewer.
+struct FixedSetting {
+    const char* name;
+    const char* value;
+};
+
+// Appends a group in the order of its table.
+template <std::size_t N>
+void appendFixed(EngineSettings& out, const FixedSetting (&group)[N]) {
+    for (const FixedSetting& setting : group)
+        out.append({QString::fromLatin1(setting.name), QString::fromLatin1(setting.value)});
+}
+
+// Opening and reading a stream. The square brackets in the demuxer options are mpv's quoting:
+// without them the commas between protocols would be read as separators between options.
+constexpr FixedSetting kReading[] = {
+    {"demuxer-lavf-o", "seg_max_retry=5,strict=experimental,allowed_extensions=ALL,"
+                       "protocol_whitelist=[udp,rtp,tcp,tls,data,file,http,https,crypto]"},
+    {"idle", "yes"},
+    {"pause", "yes"},
+    {"keep-open", "yes"},
+    {"cache", "yes"},
+    {"cache-on-disk", "yes"},
+};
+
+// Waiting for the network, and exact seeking.
+constexpr FixedSetting kSeeking[] = {
+    {"network-timeout", "5"},
+    {"hr-seek", "yes"},
+    {"hr-seek-framedrop", "no"},
+};
+
+// Simple scaling in both directions, with the finer picture processing off.
+constexpr FixedSetting kScaling[] = {
+    {"scale", "bilinear"},
+    {"dscale", "bilinear"},
+    {"dither", "no"},
+    {"correct-downscaling", "no"},
+    {"linear-downscaling", "no"},
+    {"sigmoid-upscaling", "no"},
+    {"hdr-compute-peak", "no"},
+};
+
+// Which tracks the engine picks by itself.
+constexpr FixedSetting kTracks[] = {
+    {"audio-display", "no"},
+    {"subs-fallback", "yes"},
+    {"subs-with-matching-audio", "yes"},
+};
+
+// Nothing is drawn over the picture at the start: no controls, messages or subtitles.
+constexpr FixedSetting kOverlays[] = {
+    {"osc", "no"},
+    {"osd-level", "0"},
+    {"sub-ass", "no"},
+    {"sub-visibility", "no"},
+    {"secondary-sub-visibility", "no"},
+};
+
+// No picture until a video surface attaches its output.
+constexpr FixedSetting kOutput[] = {
+    {"vo", "null"},
+    {"vid", "no"},
+    // Addresses come from providers: the engine must not hand them to an external downloader.
+    {"ytdl", "no"},
+};
+
+// How far ahead live playback reads, in seconds.
+constexpr FixedSetting kLiveLimits[] = {
+    {"cache-secs", "10"},
+    {"demuxer-readahead-secs", "5"},
+};
+
+} // namespace
 
 EngineSettings engineOptions(bool live, const QString& cacheDir) {
     // 16 MiB for live, 64 MiB otherwise. The same figure limits the data read ahead and the data
     // kept behind, so the two together may reach twice that amount.
     const QString buffer = live ? QStringLiteral("16777216") : QStringLiteral("67108864");
-    const QString yes = QStringLiteral("yes");
-    const QString no = QStringLiteral("no");
-    // A list of pairs rather than a map, so the settings keep the order written here. The square
-    // brackets in the demuxer options are mpv's quoting: without them the commas between protocols
-    // would be read as separators between options.
-    return {
+    // A list of pairs rather than a map, so the settings keep the order written here and in the
+    // groups.
+    EngineSettings out{
         {QStringLiteral("title"), QStringLiteral("Kestrova Player")},
         {QStringLiteral("demuxer-max-bytes"), buffer},
         {QStringLiteral("demuxer-max-back-bytes"), buffer},
-        {QStringLiteral("demuxer-lavf-o"),
-         QStringLiteral("seg_max_retry=5,strict=experimental,allowed_extensions=ALL,"
-                        "protocol_whitelist=[udp,rtp,tcp,tls,data,file,http,https,crypto]")},
-        {QStringLiteral("idle"), yes},
-        {QStringLiteral("pause"), yes},
-        {QStringLiteral("keep-open"), yes},
-        {QStringLiteral("cache"), yes},
-        {QStringLiteral("cache-on-disk"), yes},
-        // Without a directory the engine cannot keep its cache on disk.
-        {QStringLiteral("cache-dir"), cacheDir},
-        {QStringLiteral("network-timeout"), QStringLiteral("5")},
-        {QStringLiteral("hr-seek"), yes},
-        {QStringLiteral("hr-seek-framedrop"), no},
-        {QStringLiteral("scale"), QStringLiteral("bilinear")},
-        {QStringLiteral("dscale"), QStringLiteral("bilinear")},
-        {QStringLiteral("dither"), no},
-        {QStringLiteral("correct-downscaling"), no},
-        {QStringLiteral("linear-downscaling"), no},
-        {QStringLiteral("sigmoid-upscaling"), no},
-        {QStringLiteral("hdr-compute-peak"), no},
-        {QStringLiteral("audio-display"), no},
-        {QStringLiteral("subs-fallback"), yes},
-        {QStringLiteral("subs-with-matching-audio"), yes},
-        {QStringLiteral("osc"), no},
-        {QStringLiteral("osd-level"), QStringLiteral("0")},
-        {QStringLiteral("sub-ass"), no},
-        {QStringLiteral("sub-visibility"), no},
-        {QStringLiteral("secondary-sub-visibility"), no},
-        {QStringLiteral("vo"), QStringLiteral("null")},
-        {QStringLiteral("vid"), no},
-        // Addresses come from providers: the engine must not hand them to an external downloader.
-        {QStringLiteral("ytdl"), no},
     };
+    appendFixed(out, kReading);
+    // Without a directory the engine cannot keep its cache on disk.
+    out.append({QStringLiteral("cache-dir"), cacheDir});
+    appendFixed(out, kSeeking);
+    appendFixed(out, kScaling);
+    appendFixed(out, kTracks);
+    appendFixed(out, kOverlays);
+    appendFixed(out, kOutput);
+    return out;
 }
 
 // The hwdec choice always comes first, and the codec list follows only when decoding in hardware
@@ -80,10 +134,8 @@
     // "#00000000", 100 gives "#FF000000".
     out.append({QStringLiteral("sub-back-color"), mpvColor(0xFF000000, subBackAlpha(p.subBackOpacity))});
     // Live playback is limited by seconds as well as by the byte limits from engineOptions.
-    if (live) {
-        out.append({QStringLiteral("cache-secs"), QStringLiteral("10")});
-        out.append({QStringLiteral("demuxer-readahead-secs"), QStringLiteral("5")});
-    }
+    if (live)
+        appendFixed(out, kLiveLimits);
     // A blank or "auto" preference leaves "alang" out altogether, so no language is asked for.
     // Otherwise the related codes go in as one comma-separated value, which mpv reads as an order
     // of preference.
@@ -95,12 +147,25 @@
 
 namespace {
 
-// Whether the address is the one built for an account's channel: ".../{stream id}.m3u8" (or ".ts").
-// Only the account's catalogue gives a live entry a stream id; the M3U parser never does.
-bool isAccountLiveAddress(const Entry& entry) {
+// A container for an account's live channels: its name in the preferences and the ending its
+// addresses carry.
+struct LiveContainer {
+    const char* format;
+    const char* ending;
+};
+
+constexpr LiveContainer kLiveContainers[] = {
+    {"m3u8", ".m3u8"},
+    {"ts", ".ts"},
+};
+
+// The container of an address built for an account's channel, ".../{stream id}" and an ending from
+// the table; null for any other address. Only the account's catalogue gives a live entry a stream
+// id; the M3U parser never does.
+const LiveContainer* accountContainer(const Entry& entry) {
     const QString& id = entry.streamId();
     if (id.isEmpty())
-        return false;
+        return nullptr;
     const QString& url = entry.url();
     // Without a slash lastIndexOf gives -1, so slash + 1 is 0 and the whole text counts as the
     // last segment.
@@ -108,8 +173,12 @@
     const QStringView last = QStringView(url).sliced(slash + 1);
     // What follows the id must be exactly the extension. Id "12" matches "12.ts" but not "123.ts",
     // where "3.ts" is left over, nor "12.ts?x=1".
-    return last.startsWith(id) && (last.sliced(id.size()) == QLatin1String(".m3u8") ||
-                                   last.sliced(id.size()) == QLatin1String(".ts"));
+    const QStringView ending = last.startsWith(id) ? last.sliced(id.size()) : QStringView();
+    for (const LiveContainer& container : kLiveContainers) {
+        if (ending == QLatin1String(container.ending))
+            return &container;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,15 +187,16 @@
     const QString& url = entry.url();
     // Both tests matter: a film may carry an id, and a playlist's channel may end in ".ts" without
     // its server offering another container.
-    if (entry.kind() != Kind::live || !isAccountLiveAddress(entry))
+    const LiveContainer* current = entry.kind() == Kind::live ? accountContainer(entry) : nullptr;
+    if (!current)
         return url;
-    // Swaps the ending only when it differs from the wanted one: "12.m3u8" loses 5 characters and
-    // becomes "12.ts"; the reverse case below removes 3. An address already in the wanted
-    // container falls through unchanged.
-    if (streamFormat == QStringLiteral("ts") && url.endsWith(QStringLiteral(".m3u8")))
-        return url.chopped(5) + QStringLiteral(".ts");
-    if (streamFormat == QStringLiteral("m3u8") && url.endsWith(QStringLiteral(".ts")))
-        return url.chopped(3) + QStringLiteral(".m3u8");
+    // Swaps the ending only when it differs from the wanted one: "12.m3u8" becomes "12.ts". An
+    // address already in the wanted container, or a format outside the table, falls through
+    // unchanged.
+    for (const LiveContainer& wanted : kLiveContainers) {
+        if (&wanted != current && streamFormat == QLatin1String(wanted.format))
+            return url.chopped(QLatin1String(current->ending).size()) + QLatin1String(wanted.ending);
+    }
     return url;
 }
 
@@ -198,33 +268,34 @@
     return text + QLatin1Char('x');
 }
 
-// Cycles contain, cover, fill and back to contain. The last case leaves the switch for the final
-// return, so a value outside the enum also gives contain.
-Fit nextFit(Fit fit) {
-    switch (fit) {
-    case Fit::contain:
-        return Fit::cover;
-    case Fit::cover:
-        return Fit::fill;
-    case Fit::fill:
-        break;
-    }
-    return Fit::contain;
-}
-
-// The labels do not follow the enum names: cover is the one shown as "Fill", and fill is shown as
-// "Stretch".
-QString fitLabel(Fit fit, const Strings& s) {
-    switch (fit) {
-    case Fit::contain:
-        return s.t(QStringLiteral("player.fitFit"));
-    case Fit::cover:
-        return s.t(QStringLiteral("player.fitFill"));
-    case Fit::fill:
-        break;
-    }
-    return s.t(QStringLiteral("player.fitStretch"));
-}
+namespace {
+
+// One way to fit the picture: the mode that follows it and the string-table key of its label.
+struct FitMode {
+    Fit fit;
+    Fit next;
+    const char* nameKey;
+};
+
+// Cycles contain, cover, fill and back to contain. The labels do not follow the enum names: cover
+// is the one shown as "Fill", and fill is shown as "Stretch".
+constexpr FitMode kFitModes[] = {
+    {Fit::contain, Fit::cover, "player.fitFit"},
+    {Fit::cover, Fit::fill, "player.fitFill"},
+    {Fit::fill, Fit::contain, "player.fitStretch"},
+};
+
+// Searches all rows but the last, so a value without a row of its own gives the last one.
+const FitMode& fitMode(Fit fit) {
+    return *std::find_if(std::begin(kFitModes), std::end(kFitModes) - 1,
+                         [fit](const FitMode& mode) { return mode.fit == fit; });
+}
+
+} // namespace
+
+Fit nextFit(Fit fit) { return fitMode(fit).next; }
+
+QString fitLabel(Fit fit, const Strings& s) { return s.t(QString::fromLatin1(fitMode(fit).nameKey)); }
 
 const PipSize& pipSize(int index) {
     static constexpr PipSize sizes[kPipSizeCount] = {
